The checks on how Tell a Friend shortens the message body are split between two tests, and each repeats the same nested call to build an address and read its body back. They also skip a body one character over the limit, and a body that needs both mark removal and shortening. Gather them in one place without the repetition, and cover those two cases.

Two checks ask the same question, namely what body a mail program reads for a given input. Each spells it as `Field` around `TellAFriend::MailCommand` with the throwaway subject "S" and the field name "Body". The nesting is long enough to wrap, so the input and the expected value are hard to pick out. The two checks also sit in different tests: the body of exactly 100 characters is at the end of one, and the body full of quotes and ampersands is in the middle of the next. Both describe one rule, which is how the length of the body is measured and when it is cut.

The comment on the second check is also wrong for its input. It speaks of the 100 characters kept, but `a'&` repeated 60 times leaves 60 letters once the marks are gone. Nothing is cut in that case, so it shows that the marks do not count towards the limit, but not what happens when the remaining text is still too long. The check on exactly 100 characters likewise covers only the side of the limit where the body stays whole.

I put the repeated expression in a small helper, `MailedBody`, next to `Field` in the anonymous namespace. It takes only the body, because the subject does not matter to these checks. It builds on `Field`, so decoding stays in one function. I considered giving `Field` a default field name, but that would not remove the nested `MailCommand` call, which is most of the noise. A parameterized test would be heavy for four short expectations. Both checks then move into one test named after the limit, and the test on removed marks keeps its comparison of the whole address and its check of the overall cap.

The header says that a longer body is cut to `kBodyLength` characters, which is 100, and that "..." is added. So 100 letters come back unchanged, as they do in the present check, while 101 letters must come back as 100 letters plus three dots. For the marks I use `x'&` instead of `a'&`, so that the expected values can share the same string of 100 letters. Repeated 60 times it is 180 characters long and must still give 60 letters. If the cut came before the removal, only 34 letters and the dots would arrive, so this input still detects the wrong order. Repeated 101 times it must give 100 letters and the dots, which exercises removal and cutting together.

I keep the literal 100 in the test instead of `kBodyLength`, so an accidental change to the constant makes the test fail. The shortened text is stored in a named `QString`, because two expectations compare against it. No program code has to change, since the new cases follow from the documented behaviour.

@@ -12,6 +12,11 @@
 // What a mail program reads from the address: its fields, decoded.
 QString Field(const QString& command, const QString& name) {
     return QUrlQuery(QUrl(command)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The body that arrives when `body` is mailed; the subject does not matter.
+QString MailedBody(const QString& body) {
+    return Field(TellAFriend::MailCommand(QStringLiteral("S"), body), QStringLiteral("Body"));
 }
 
 }  // namespace
@@ -34,21 +39,25 @@
     const QString body = TellAFriend::Body(QStringLiteral("W"));
     EXPECT_EQ(body.count(QLatin1Char('W')), 2);
     EXPECT_TRUE(body.contains(QStringLiteral("to wav or MP3 files so you can listen later.  ")));
+}
 
-    // A body of exactly 100 characters is left whole.
+TEST(TellAFriend, TheBodyIsCutOnlyPast100CharactersOfText) {
+    // A body of exactly 100 characters is left whole; one more character and it is cut.
     const QString hundred(100, QLatin1Char('x'));
-    EXPECT_EQ(Field(TellAFriend::MailCommand(QStringLiteral("S"), hundred), QStringLiteral("Body")),
-              hundred);
+    const QString shortened = hundred + QStringLiteral("...");
+    EXPECT_EQ(MailedBody(hundred), hundred);
+    EXPECT_EQ(MailedBody(hundred + QLatin1Char('x')), shortened);
+
+    // Quotes and ampersands are removed before the cut, so they do not count towards it.
+    const QString marked = QStringLiteral("x'&");
+    EXPECT_EQ(MailedBody(marked.repeated(60)), QString(60, QLatin1Char('x')));
+    EXPECT_EQ(MailedBody(marked.repeated(101)), shortened);
 }
 
 TEST(TellAFriend, QuotesAndAmpersandsAreRemovedAndTheAddressIsCapped) {
     const QString command = TellAFriend::MailCommand(QStringLiteral("Bob's & Alice's"),
                                                      QStringLiteral("Rock & Roll's here"));
     EXPECT_EQ(command, QStringLiteral("mailto:?Subject=Bobs  Alices&Body=Rock  Rolls here"));
-    // Removed before the cut: the 100 characters kept are all text.
-    const QString marks = QString(QStringLiteral("a'&")).repeated(60);
-    EXPECT_EQ(Field(TellAFriend::MailCommand(QStringLiteral("S"), marks), QStringLiteral("Body")),
-              QString(60, QLatin1Char('a')));
 
     const QString longSubject(1500, QLatin1Char('s'));
     const QString capped = TellAFriend::MailCommand(longSubject, QStringLiteral("Hello"));
